The network analytics tests mostly count requests to the events endpoint and say little about what those requests carry. After a restart, four kept batches are expected to go out, but neither their order nor their contents are checked once they reach the server. No test covers a server that becomes unreachable just as a signed-in player's batch is sent. Please check the contents and order of the batches the server gets after a restart. Please also cover an outage: the failed batch must stay queued, go out again unchanged, and arrive before events recorded during the outage.

The check after the restart rests on two numbers. `Sent()` must be 4 and `client.Waiting()` must be 0. Together they show that four requests went to the events path and that the queue is empty. They do not show which batch was in which request, or whether its events were still there. Since these are the player's recorded events, what arrives matters as much as how many requests were made.

A concrete case shows the gap. The first run in that test leaves batches of 100, 100, 50 and 1 events. If the second run sent them newest first, the server would get 1, 50, 100 and 100 events. `Sent()` would still be 4 and `Waiting()` still 0, so the present lines would pass. With the sizes checked by position, the first comparison would find 1 where it expects 100, and the test would fail there.

The first test does look at contents, but in an awkward way. It takes `server.bodies.back()`, copies it into a byte vector, parses it, falls back to a null value and then asks for the size of `events`. It relies on the last request of any kind being the analytics batch. That holds at this point, but the expression is tied to that moment and cannot look at an earlier batch. It also compares only the count 2, so two different events would satisfy it.

What I need is a way to read every batch the server received, in arrival order. `FakeGameServer` already makes this possible, because it pushes to `seen` and `bodies` together for each request, so the same index refers to the same request. A fixture helper, `SentBatches()`, can walk both vectors, keep the entries whose text is `POST /v1/events` and parse their bodies. I put it next to `Sent()` because both describe the same set of requests.

I considered asserting on `server.bodies` directly with fixed indices. Sign-in and the daily result add entries of their own, so those indices would depend on unrelated requests and would shift when a test gained a step. I also considered recording batches inside the fake server's route for events. That is worse for an outage, because the server answers a request while `down` is set before it reaches any route, and the failed attempt is exactly the one I want to inspect.

Parsing needs the same conversion from text to bytes that `Body` does for a queued record. Rather than repeat it a third time, I move it into `ParseBody`, which takes a string, and let `Body` call it with `record.body`. `Body` keeps its signature and result, so its callers are unaffected. In `SentBatches()` an unreadable body becomes a null value instead of being skipped. The list therefore stays the same length as the count from `Sent()`, and a broken body shows up as a batch with no events.

With the helper, the first test can compare the sent events with the ones it read from the queue earlier. No analytics event is recorded between that reading and the release of the batch, so the two arrays should be equal. I compare the text from `OnlineJson::Write`, which gives a readable difference on failure. The explicit count of 2 stays, so two empty arrays cannot pass.

The restart test gains the sizes 100, 100, 50 and 1 in that order, plus the `ads_config03` property on the last batch. The order follows from `OnlineClient`, whose queue sends the oldest record first. The sizes follow from `MAX_BATCH_EVENTS`, which is 100, and from the 250 events of the first run followed by one more after the property changed. I leave the session identifier alone: whether two runs always get different ones is something I would still have to check.

The outage case needs a test of its own, because the client must be signed in before the server disappears. The test records `level_start`, sets `server.down` and calls `Flush()`, so the batch is released to a server that cannot answer. It then records `level_end`, which should open a second batch. After one second I expect `Sent()` to be 1 and `Waiting()` to be 2, with the last record's key equal to `OpenBatch()`. That shows that the failure loses nothing and that the later event is not merged into a batch that has already been let go.

The timing needs some care. `FIRST_PAUSE` is 2 seconds, so one second of frames leaves no room for a second attempt while the server is down. Ten more seconds after it returns are enough for the retry even if the pause has already doubled to 4. The total of 11 seconds is also well below `BATCH_SECONDS`, which is 60, so the second batch must still be held. At that point `Sent()` should be 2 and `Waiting()` should be 1. Another `Flush()` and half a second of frames should bring them to 3 and 0.

Finally, the test looks at the three requests together. The first two must have the same body, because the retry sends the same queued record. The second must hold `level_start` alone and the third `level_end` alone. This pins down that the retry is complete, that it is unchanged, and that it goes ahead of what was recorded during the outage. Counting attempts alone could not separate a correct retry from one that carried the wrong batch.

Two smaller things go with this. The opening comment speaks of both tests, which stops being true with a third one, so it has to describe the outage test as well. The new helper uses `std::string` and `std::vector` in its own code, and `std::optional` is already used here, so I include those standard headers directly instead of relying on other headers to bring them in. No production code needs to change, since these expectations follow from the behaviour that the queue and the analytics class already promise.

@@ -3,8 +3,9 @@
  * moved by hand. An event first sits in a buffer; NetworkAnalytics::Update writes the open batch
  * to the queue, and OnlineClient sends it once the batch is let go. The fixture moves both
  * objects, the transport and the main thread queue together, and the tests compare the records
- * waiting with the requests the fake server saw. Both tests give the client a temporary directory,
- * which lets the second one start a new run on the records of the first.
+ * waiting with the requests the fake server saw, by number and by content. Each test gives the
+ * client a temporary directory, which lets the second one start a new run on the records of the
+ * run before. The third one takes the server away just as a batch is sent.
  */
 #include "platform/online/NetworkAnalytics.h"
 
@@ -18,16 +19,23 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using engine::testing_support::TempDir;
 using online_test::FakeGameServer;
 
-// The record keeps its body as text while ReadObject takes bytes, hence the copy. Callers
-// dereference the result, so the body must be a JSON object.
+// Records and the fake server keep a body as text while ReadObject takes bytes, hence the copy.
+std::optional<Json::Value> ParseBody(const std::string& body) {
+    return OnlineJson::ReadObject(std::vector<uint8_t>(body.begin(), body.end()));
+}
+
+// Callers dereference the result, so the body must be a JSON object.
 std::optional<Json::Value> Body(const OnlineRecord& record) {
-    return OnlineJson::ReadObject(std::vector<uint8_t>(record.body.begin(), record.body.end()));
+    return ParseBody(record.body);
 }
 
 class NetworkAnalyticsTest : public online_test::FakeServerTest {
@@ -56,6 +64,15 @@
     // Counts attempts, not successes, since the server logs a request even while it is down.
     size_t Sent() const {
         return static_cast<size_t>(std::count(server.seen.begin(), server.seen.end(), "POST /v1/events"));
+    }
+    // The bodies of the requests that Sent counts, in the order they arrived. One that is no JSON
+    // object is kept as null, so the list is always as long as that count.
+    std::vector<Json::Value> SentBatches() const {
+        std::vector<Json::Value> batches;
+        for (size_t i = 0; i < server.seen.size(); ++i)
+            if (server.seen[i] == "POST /v1/events")
+                batches.push_back(ParseBody(server.bodies[i]).value_or(Json::Value()));
+        return batches;
     }
 
     TempDir dir;
@@ -113,11 +130,11 @@
     Frames(client, analytics, 10);
     EXPECT_EQ(Sent(), 1u);
     EXPECT_EQ(client.Waiting(), 0u);
-    EXPECT_EQ(
-        OnlineJson::ReadObject(std::vector<uint8_t>(server.bodies.back().begin(), server.bodies.back().end()))
-            .value_or(Json::Value())["events"]
-            .size(),
-        2u);
+    std::vector<Json::Value> sent = SentBatches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0]["events"].size(), 2u);
+    EXPECT_EQ(OnlineJson::Write(sent[0]["events"]), OnlineJson::Write((*batch)["events"]))
+        << "the events arrive as they waited in the queue";
 
     // Going to the background lets the batch go at once.
     analytics.Event("ui", {{"action", std::string("pause")}});
@@ -172,6 +189,48 @@
     // was tried while the server was down.
     EXPECT_EQ(Sent(), 4u) << "the batches of the run before are not held by this one";
     EXPECT_EQ(client.Waiting(), 0u);
+    // Oldest first, and each with the events the first run put into it.
+    std::vector<Json::Value> sent = SentBatches();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent[0]["events"].size(), 100u);
+    EXPECT_EQ(sent[1]["events"].size(), 100u);
+    EXPECT_EQ(sent[2]["events"].size(), 50u);
+    EXPECT_EQ(sent[3]["events"].size(), 1u);
+    EXPECT_EQ(sent[3]["user_properties"]["ads_config"].asString(), "ads_config03");
+}
+
+TEST_F(NetworkAnalyticsTest, ABatchSentDuringAnOutageGoesAgainUnchangedBeforeLaterEvents) {
+    OnlineClient client(server.base, dir.path());
+    SignIn(client);
+    NetworkAnalytics analytics(client, "qrn-desktop", nullptr);
+    analytics.Event("level_start", {{"level_name", std::string("001:004")}});
+    server.down = true;
+    analytics.Flush();
+    // The flush let the first batch go, so this event opens another one.
+    analytics.Event("level_end", {{"level_name", std::string("001:004")}, {"success", int64_t{1}}});
+    // One second is shorter than the pause after a failed send: there is one attempt only.
+    Frames(client, analytics, 1);
+    EXPECT_EQ(Sent(), 1u);
+    ASSERT_EQ(client.Waiting(), 2u) << "a failed send leaves the batch in the queue";
+    EXPECT_EQ(client.Queue().Records().back().key, analytics.OpenBatch());
+
+    // Long enough for the pause to end, far too short for the minute of the second batch.
+    server.down = false;
+    Frames(client, analytics, 10);
+    EXPECT_EQ(Sent(), 2u);
+    EXPECT_EQ(client.Waiting(), 1u) << "the batch still filling is held back";
+    analytics.Flush();
+    Frames(client, analytics, 0.5);
+    EXPECT_EQ(client.Waiting(), 0u);
+
+    // The failed attempt is in the list too, so the first batch stands there twice.
+    std::vector<Json::Value> sent = SentBatches();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(OnlineJson::Write(sent[0]), OnlineJson::Write(sent[1]));
+    ASSERT_EQ(sent[1]["events"].size(), 1u);
+    EXPECT_EQ(sent[1]["events"][0]["name"].asString(), "level_start");
+    ASSERT_EQ(sent[2]["events"].size(), 1u);
+    EXPECT_EQ(sent[2]["events"][0]["name"].asString(), "level_end");
 }
 
 } // namespace
